The goods tests mostly cover goods standing on floors. No test moves a goods from a floor back to a wall, checks box sizes other than the small one on a wall, or taps a goods where both animation layers have a touch variant. The recorded obstacle state is also one shared flag, so a test with two goods cannot tell whose obstacle was switched. Please cover these wall cases and make the obstacle state readable per obstacle. Otherwise a goods that keeps blocking walkers after leaving the floor goes unnoticed. Existing checks must stay as strict as they are.

The fixture replaces the navigation service with two hooks, and both write one `bool carving`. `addNavObstacle` stores the requested state and returns the next number from the `obstacles` counter. `setNavObstacleEnabled` takes the obstacle's handle, but its parameter is unnamed and the value is lost. The comment above the hooks admits this: the flag holds the last state asked for, whichever obstacle it was meant for.

That is enough while a test has a single goods, as in the move from a wall to a floor, where `obstacles` is 1 and `carving` is true at the end. It stops being enough as soon as two goods stand side by side. Suppose two floor goods have the handles 1 and 2, and the first one moves to a wall. A correct program calls the hook with handle 1 and false, so the flag becomes false. A broken program that switches off handle 2 instead also leaves the flag false, so the test cannot tell the two apart.

With a map from handle to state, the correct program leaves 1 false and 2 true, and the broken one leaves 1 true and 2 false. I therefore turn `carving` into a `std::map<int, bool>` and write it under the handle in both hooks. `obstacles` remains as it is, because the existing check that no second obstacle is added reads it directly.

I consider a `std::vector<bool>` indexed by handle minus one, which would also make the counter redundant. The header of the creature services says that a handle of 0 is invalid, though, and I don't want the fixture to depend on callers never passing it. A vector would need a bounds check for that case, while a map just gains an entry that no test reads.

I also install `removeNavObstacle`, which erases the entry. An obstacle that has been taken out carves nothing, and reading a missing key with `carving[...]` gives false, so the map stays truthful whether a goods switches its obstacle off or gives it up. I make no claim in the tests about which of the two happens, since that is the obstacle component's own decision.

The existing size test checks four rows, and every case is laid on two floor places. The expected box centre there is half the height, because floor goods stand on their position. The same boxes on walls are not checked in that test. A tall goods shows the difference best: its box is 180 by 300, so on a floor the centre lies at 150, while on a wall it has to be at zero. A mistake that lifts tall wall goods by half their height would pass today.

Both size tests need the same four rows and boxes, so the local `Case` list becomes `kSizeCases` next to the row constants, with the numbers unchanged. The field keeps the name `size`, which means the floor test's checks can stay as they are. I prefer a second test to a loop over place kinds inside the first one. The expected centre would otherwise need a condition in the middle of the checks, and a failure would be harder to read.

The clean-up at the end of each size case is also needed twice, so it moves into `ClearPlaces`. Its order matters: the goods are destroyed first, then the places, and then one frame passes so that the destruction finishes before the next case uses the same spots. I keep that order and the reason for it in the helper's comment.

For wall goods I compare only the `y` values of `center()` and `position()` in the size test, with a small tolerance. Wide goods may stand between two places, and a bounding box worked out from its corners can differ by a rounding step. The tolerance of `1e-4f` is tiny beside half the height of a box, so it cannot hide goods that were grounded by mistake.

The new move test runs the opposite way to the existing one. It puts one small goods on each of two floor places and then moves the first to a wall place. I first assert that both obstacles carve, because the later check for a cleared obstacle would prove nothing if it had never been set. After the move, the first goods must report place 0, have its box centre at zero, play `0_静止_壁` on both layers and no longer carve. The floor place it left must be empty, and the wall place must name it as the goods that stands there.

The second goods is the control in that test. It must stay on place 2, keep its floor loop and keep carving. I put the wall at index 0, where the coordinates are simplest, so `center()` and `position()` can be compared directly. The recorded map is read only after two more frames, as in the existing move test, so the check does not depend on whether the obstacle reports at once or on its next update.

The remaining gap is the front layer's touch flag. In the present tap test the front figure lacks the floor variant, so the expected flags are `kBackTouchFlag` alone. On a wall both figures have a touch variant, which makes the expected value the two bits together, and both layers must play `0_静止_壁#touch`. This also shows that the two layers clear their own bits, because the flags must be 0 once both variants have ended.

I reuse the timing of the floor test. The touch variant has 10 frames, a second tap comes after 5, and 8 more frames follow, which makes 13 since the first tap. If the second tap restarted the variant it would run until frame 15 and still be playing at the check. At frame 5 I also check that both bits are still set, so the second tap really arrives in the middle of the animation. A final tap after the end must set both bits again, which proves that the first run left nothing behind.

I leave two things out on purpose. I don't check whether walkers are looked at again when a goods leaves the floor, because freeing ground is a different case from blocking it and the expected behaviour still has to be settled. I also don't assert that destroying a goods removes its obstacle, since that probably belongs with the obstacle component's own tests. What the tests should pin down here is the wall side of sizes, moves and taps, and which obstacle a move affects.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -44,6 +45,16 @@
 // Rows by size (bit 0 wide, bit 1 tall); all stand anywhere and play the
 // test figure. Row 1 sounds briefly, row 5 long.
 constexpr int kSmall = 1, kWide = 2, kTall = 3, kLarge = 4, kLongSound = 5;
+// The touch box of each size in canvas pixels; the same on every kind of place.
+struct SizeCase {
+    int id;
+    Vector3 size;
+};
+const SizeCase kSizeCases[] = {{kSmall, {180, 150, 0.1f}},
+                               {kWide, {300, 150, 0.1f}},
+                               {kTall, {180, 300, 0.1f}},
+                               {kLarge, {300, 300, 0.1f}}};
+
 // The row's touchSe in Tables() and the clip source in SetUp() must use these same two names: a
 // name that matches neither gets a clip of zero length, so a tap would have no lasting sound to
 // test.
@@ -196,14 +207,15 @@
         TimeUtil::SetGameState(std::make_shared<GameClockState>());
         SoundManager::Instance()->Init();
         // Each added obstacle gets the next number from 1 as its id, so the counter also tells how
-        // many were added. Both hooks write the same flag, which therefore holds the last state
-        // asked for, whichever obstacle it was meant for. They capture the fixture and must not
-        // outlive it.
+        // many were added. The last state asked for is kept per id, so a test with several goods
+        // can tell whose obstacle was switched; a removed obstacle carves nothing. The hooks
+        // capture the fixture and must not outlive it.
         CreatureServices::addNavObstacle = [this](Vector3, Vector3, bool on) {
-            carving = on;
-            return ++obstacles;
+            carving[++obstacles] = on;
+            return obstacles;
         };
-        CreatureServices::setNavObstacleEnabled = [this](int, bool on) { carving = on; };
+        CreatureServices::setNavObstacleEnabled = [this](int handle, bool on) { carving[handle] = on; };
+        CreatureServices::removeNavObstacle = [this](int handle) { carving.erase(handle); };
         parent_ = engine::GameObject::Create("Places")->transform();
     }
     // The base is torn down first, while the hooks, clock and tables are still installed.
@@ -259,8 +271,17 @@
         return std::make_shared<Save::CharaHashCore>(id);
     }
 
+    // The goods go before the places that hold them, and the frame after that lets the destruction
+    // finish, so a loop can lay its next places on the same spots.
+    void ClearPlaces(const std::vector<GoodsPlace*>& places) {
+        for (GoodsPlace* p : places) p->DestroyGoods(false);
+        for (GoodsPlace* p : places) engine::Object::Destroy(p->gameObject());
+        Frames(1);
+    }
+
     int obstacles = 0;
-    bool carving = false;
+    // By obstacle id; an id without an entry reads as false.
+    std::map<int, bool> carving;
 
 private:
     std::shared_ptr<engine::ManualClock> clock_;
@@ -270,12 +291,7 @@
 // Width and height vary independently: the wide bit turns 180 into 300 and the tall bit turns 150
 // into 300. Two floor places are laid so that wide goods have a right partner.
 TEST_F(GoodsTest, CollidersFollowTheSizeAndFloorGoodsStandOnTheirPosition) {
-    struct Case {
-        int id;
-        Vector3 size;
-    };
-    for (const Case c : {Case{kSmall, {180, 150, 0.1f}}, Case{kWide, {300, 150, 0.1f}}, Case{kTall, {180, 300, 0.1f}},
-                         Case{kLarge, {300, 300, 0.1f}}}) {
+    for (const SizeCase& c : kSizeCases) {
         SCOPED_TRACE(c.id);
         const auto places = Lay({PlaceType::Floor, PlaceType::Floor});
         Goods* goods = Put(places[0], c.id);
@@ -287,11 +303,23 @@
         // Only the width of the obstacle follows the size; its height and depth are the same for
         // the four rows.
         EXPECT_EQ(goods->obstacle->size(), Vector3(c.size.x, 100.0f, 4.0f));
-        // The goods go before the places that hold them, and the frame after that lets the
-        // destruction finish before the next case lays its places on the same spots.
-        for (GoodsPlace* p : places) p->DestroyGoods(false);
-        for (GoodsPlace* p : places) engine::Object::Destroy(p->gameObject());
-        Frames(1);
+        ClearPlaces(places);
+    }
+}
+
+// The same boxes on walls, where the middle of the box and not its lower edge is at the goods'
+// position, however tall the goods is.
+TEST_F(GoodsTest, WallGoodsOfEverySizeHangAroundTheirPosition) {
+    for (const SizeCase& c : kSizeCases) {
+        SCOPED_TRACE(c.id);
+        const auto places = Lay({PlaceType::Wall, PlaceType::Wall});
+        Goods* goods = Put(places[0], c.id);
+        EXPECT_EQ(goods->collider->size(), c.size);
+        EXPECT_EQ(goods->collider->center(), Vector3::zero());
+        EXPECT_EQ(goods->bounds().size(), c.size * GoodsPrefab::kScale);
+        EXPECT_NEAR(goods->center().y, goods->position().y, 1e-4f);
+        EXPECT_FALSE(goods->obstacle->carving());
+        ClearPlaces(places);
     }
 }
 
@@ -320,7 +348,7 @@
     // The change from wall to floor must not add a second obstacle; the single one is switched to
     // carving.
     EXPECT_EQ(obstacles, 1);
-    EXPECT_TRUE(carving);
+    EXPECT_TRUE(carving[1]);
 
     // Another floor place: what plays goes on, even a loop a re-pick would
     // not choose; only a forced re-pick changes it.
@@ -330,6 +358,38 @@
     EXPECT_EQ(Playing(goods->back), "0_静止_床_b");
     goods->ChangeAnime(true);
     EXPECT_EQ(Playing(goods->back), "0_静止_床");
+}
+
+// The opposite way to the move above. A second goods stays on the floor, to show that only the
+// moved one stops blocking walkers.
+TEST_F(GoodsTest, AMoveFromAFloorToAWallFreesTheGroundAndPicksAWallLoop) {
+    const auto places = Lay({PlaceType::Wall, PlaceType::Floor, PlaceType::Floor});
+    Goods* moved = Put(places[1], kSmall);
+    Goods* staying = Put(places[2], kSmall);
+    Frames(1);
+    // The obstacle ids follow the order in which the goods were made. Both must carve now, or the
+    // check for a cleared one below would prove nothing.
+    ASSERT_EQ(obstacles, 2);
+    ASSERT_TRUE(carving[1]);
+    ASSERT_TRUE(carving[2]);
+
+    ASSERT_TRUE(places[0]->Location(moved));
+    EXPECT_EQ(moved->placeId(), 0);
+    EXPECT_EQ(places[0]->placingGoods(), moved);
+    EXPECT_TRUE(places[1]->isEmpty());
+    EXPECT_FALSE(moved->obstacle->carving());
+    EXPECT_EQ(moved->collider->center(), Vector3::zero());
+    EXPECT_EQ(moved->center(), moved->position()) << "no longer lifted by half its height";
+    EXPECT_EQ(Playing(moved->back), "0_静止_壁");
+    EXPECT_EQ(Playing(moved->front), "0_静止_壁");
+
+    Frames(2);
+    EXPECT_EQ(obstacles, 2);
+    EXPECT_FALSE(carving[1]);
+    EXPECT_TRUE(carving[2]);
+    EXPECT_EQ(staying->placeId(), 2);
+    EXPECT_TRUE(staying->obstacle->carving());
+    EXPECT_EQ(Playing(staying->back), "0_静止_床");
 }
 
 // Row 1 has a 0.1 s sound and a 10-frame touch variant, so the sound ends first. That leaves a
@@ -352,6 +412,32 @@
     Frames(8);
     EXPECT_EQ(Playing(goods->back), "0_静止_床");
     EXPECT_EQ(goods->animeChangeFlags(), 0);
+}
+
+// Both figures have the touch variant of the wall loop, so on a wall the front layer takes part
+// too and each layer sets and clears its own flag.
+TEST_F(GoodsTest, ATapOnAWallPlaysTheTouchVariantOnBothLayers) {
+    const int both = GoodsBase::kBackTouchFlag | GoodsBase::kFrontTouchFlag;
+    const auto places = Lay({PlaceType::Wall});
+    Goods* goods = Put(places[0], kSmall);
+    goods->OnShortTouch();
+    EXPECT_TRUE(goods->touchSoundPlaying());
+    EXPECT_EQ(Playing(goods->back), "0_静止_壁#touch");
+    EXPECT_EQ(Playing(goods->front), "0_静止_壁#touch");
+    EXPECT_EQ(goods->animeChangeFlags(), both);
+
+    Frames(5);
+    EXPECT_EQ(goods->animeChangeFlags(), both);
+    goods->OnShortTouch();  // mid-animation: neither layer restarts
+    // 13 frames since the first tap; a variant restarted at frame 5 would run to 15.
+    Frames(8);
+    EXPECT_EQ(Playing(goods->back), "0_静止_壁");
+    EXPECT_EQ(Playing(goods->front), "0_静止_壁");
+    EXPECT_EQ(goods->animeChangeFlags(), 0);
+
+    // Nothing is left over from the first run, so a new tap starts both layers again.
+    goods->OnShortTouch();
+    EXPECT_EQ(goods->animeChangeFlags(), both);
 }
 
 TEST_F(GoodsTest, TapsAreIgnoredWhileTheSceneOrTheGoodsIsBusy) {
